Decoding UTF-8 to UTF-16 with AVX2 stops working in blocks as soon as fewer than 33 units of output are free, however few units the next 32 bytes really make. A buffer sized to its text therefore always finishes in the one-sequence-at-a-time code, and for three-byte text that covers dozens of bytes. Near the end of the output, a block whose own units fit should still be decoded as a block, and so should the last few bytes of the input. Results, returned counts and the units left untouched must stay as they are.

The loop in `DecodeLastBlocks` runs only while `n + 33 <= cap`, and the step after it, for the last 1 to 31 bytes, asks for the same room. The number 33 is the worst case: 32 units for a block of 32 bytes, plus one for the second unit of a four-byte sequence that the block begins but leaves to the next one. Both conditions are tested before anything is known about the bytes.

That worst case is far from what most non-ASCII text makes. A three-byte sequence makes one unit, so 32 bytes of such text make 10 or 11 units. A caller who sizes the output to the text plus a terminator always drops below 33 free units before the input ends, and from there on no block runs, although the remaining text fits.

Take 96 bytes holding 32 three-byte sequences and a `cap` of 33. Under the present condition the first block runs, because 0 + 33 is within 33. It makes 11 units, for the leads at bytes 0, 3 and so on up to 30. The test is then 11 + 33 against 33, which fails, so the other 64 bytes are left to the sequence steps. With the room compared to what a block makes, the second block has 22 units free and makes 11, and the third has 11 free and makes 10. The loop ends with `n` at 32, and one unit remains for the terminator.

The short tail suffers in the same way. With 40 ASCII bytes and a `cap` of 41, the first 32 bytes go through the loop, and then the tail's test is 32 + 33 against 41, which fails. The 8 bytes left make 8 units and 9 are free. In the new form the tail is decoded and stored, because 8 is at most 9.

The remedy is to decode first and decide afterwards. `DecodeMixed32` already returns `produced` and the `carry`, so the exact need is known before anything is stored. A small helper, `Fits`, compares `produced` plus `carry.lowUnit` with the free room. I considered merely lowering 33 to a smaller constant, but any constant below the worst case would let some block overrun the output, so the exact count is needed anyway.

The `lowUnit` term matters because `FinishCarry` stores that second unit without a check of its own. Its comment justifies this by the room that every block is given, and that reason stops being true, so I reword it. If `Fits` counted only `produced`, a block ending in a four-byte lead could fill the output exactly, and `FinishCarry` would then write one unit past it. Counting the unit in advance also agrees with the sequence steps, which store a four-byte sequence only when both of its units fit.

A block that does not fit simply ends the loop, with `blocked` left false, and the sequence steps then store whatever part of it fits. This creates a new situation after the loop. Until now, when the tail's condition held, fewer than 32 bytes were left, because the loop had the same room condition. Now a whole block or more may remain, and the expression `32 - (end - i)` would go below zero. The tail therefore also has to require `i + 32 > end`.

The other blocks that must not fit show why this guard counts. Take 31 ASCII bytes followed by one four-byte sequence, 35 bytes in all, with a `cap` of 32. The present loop does not run, since 33 exceeds 32. The new loop decodes the first 32 bytes, finds 32 units plus one `lowUnit`, and stops without storing. With 35 bytes left the tail is skipped, and the sequence steps store 31 units and find no room for the pair, exactly as they do today.

Trying a block that cannot possibly fit is wasted work, so the loop needs a lower bound on the room. The fewest units that 32 qualifying bytes can make is 10: two bytes taken by a sequence of the previous block, then ten three-byte sequences. Below that the loop does not start another block, and at most 9 units are left to the steps. The tail has no such minimum, because a handful of bytes may make only one or two units, so it asks just for `n < cap`.

ASCII needs its own check, since that branch stores 32 units directly. With 32 or more units free it behaves as before. With 16 to 31 free it can still store the first 16 and move on by 16 bytes, which suits a buffer that cuts a long ASCII text short. With fewer than 16 free it leaves the loop. The carry is empty in that branch, because a block that begins with taken continuation bytes is not ASCII, so moving on by half a block loses nothing.

Storing relies on `OwnUnits`, which receives the free room and is meant to leave only a block's own units behind. It probably already copies out exactly `count` units when the room is small, but that has to be checked, because it will now be used with fewer than 33 units free. I see no need to touch the main loop in `DecodeBlocks`, which presumably keeps its larger margins because it stores whole vectors.

A test should compare both AVX2 entry points with the portable decoder for each `cap` from 1 to a little past the full length, on ASCII, two-, three- and four-byte text and mixtures of them. It should check the returned count, the stored units and a guard area after `cap`, and also that units past the result and its terminator keep their old values. Four-byte leads at byte 31 of a block deserve their own cases, as do inputs with 32 or more bytes left when the output fills. `DecodeUtf8` uses these paths only from 32 bytes of input on, so shorter inputs would not exercise them.

@@ -10,9 +10,11 @@
 // Nothing stays stored where the rules store nothing: a block stores whole
 // vectors only where the units that follow are certain to overwrite the
 // units past its own (enough input left and enough room for it); near
-// either end only a block's own units stay (see OwnUnits). The last bytes
-// of the input, fewer than a block, are decoded as the end of the 32 bytes
-// that end the input, the lanes before them making nothing.
+// either end only a block's own units stay (see OwnUnits). There a block is
+// taken whenever the units it makes fit (see Fits), so that an output of
+// just the size of its text is filled by blocks too. The last bytes of the
+// input, fewer than a block, are decoded as the end of the 32 bytes that
+// end the input, the lanes before them making nothing.
 #include "text/utf8_coder_avx2.h"
 
 #if defined(ORVIX_UTF8_AVX2)
@@ -70,6 +72,18 @@
   __m256i first;     // the first half's units, then garbage
   __m256i second;    // the second half's
 };
+
+// The fewest units a block of 32 bytes that qualifies makes: two bytes
+// taken by a sequence of the previous block, then ten three-byte sequences.
+constexpr size_t kLeastBlockUnits = 10;
+
+// Whether `room` units hold all that a decoded block makes: its own units
+// and, when it ends within a four-byte sequence whose first unit is its
+// last, the second unit too, which the next block or FinishCarry stores.
+// The sequence steps store such a sequence only where both units fit.
+ORVIX_AVX2_INLINE bool Fits(const DecodedBlock& block, size_t room) {
+  return block.produced + block.carry.lowUnit <= room;
+}
 
 // The bytes a block's lanes are gathered from: each 16-byte half of the
 // block in both 128-bit lanes of a vector (a shuffle only reads within a
@@ -245,7 +259,8 @@
 // Completes, by the sequence steps' rules, what the last block left to the
 // next one: skips the continuation bytes its sequences took and stores the
 // second unit of a four-byte sequence whose first unit it stored (there is
-// room: a block runs only with room for one unit more than it can make).
+// room: a block either runs with room for one unit more than it can make,
+// or is stored only where it Fits, which counts that unit).
 inline void FinishCarry(const unsigned char* in, size_t& i, char16_t* output, size_t& n, Carry carry) {
   if (carry.lowUnit != 0) {
     output[n++] = static_cast<char16_t>(0xDC00 + ((in[i + 1] & 0x0F) << 6) + (in[i + 2] & 0x3F));
@@ -340,8 +355,10 @@
 };
 
 // The blocks near the end of the input or the output, of which only each
-// block's own units are stored; stops where there is no room for a block
-// or one does not qualify (then `blocked`).
+// block's own units are stored. The room asked for is what a block makes,
+// not the most it could make, so it is known only once the block is
+// decoded. Stops where a block's units do not fit, nothing of it stored,
+// or where one does not qualify (then `blocked`).
 template <bool kPext>
 ORVIX_AVX2_INLINE void DecodeLastBlocks(const unsigned char* in, size_t end, char16_t* output, size_t cap,
                                         DecodePosition& at) {
@@ -349,11 +366,18 @@
   size_t n = at.n;
   Carry carry = at.carry;
   bool blocked = false;
-  while (i + 32 <= end && n + 33 <= cap) {
+  while (i + 32 <= end && n + kLeastBlockUnits <= cap) {
+    const size_t room = cap - n;
     const unsigned char* source = in + i;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
-    if (_mm256_movemask_epi8(v) == 0) {  // 32 units of ASCII, all stored
+    if (_mm256_movemask_epi8(v) == 0) {  // ASCII: 32 units, or the first 16 where only they fit
+      if (room < 16) break;
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + n), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
+      if (room < 32) {
+        i += 16;
+        n += 16;
+        continue;
+      }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + n + 16),
                           _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
       i += 32;
@@ -374,12 +398,14 @@
       afterCont = ContinuationsOf(afterBytes);
       sources = SourcesOf(v, afterBytes);
     }
-    OwnUnits own(output + n, cap - n);
+    OwnUnits own(output + n, room);
     const DecodedBlock block = DecodeMixed32<kPext, true>(v, sources, afterCont, carry);
     if (!block.ok) {
       blocked = true;
       break;
     }
+    // The sequence steps store what fits of a block that does not.
+    if (!Fits(block, room)) break;
     own.Store(block, block.produced);
     i += 32;
     n += block.produced;
@@ -388,13 +414,16 @@
   // The last 1 to 31 bytes, as the last bytes of the 32 that end the input,
   // followed by zeros: a 0 byte is no continuation byte, so a sequence cut
   // by the end of the input leaves the block to the sequence steps. A block
-  // that qualifies has taken every byte (it carries nothing).
-  if (!blocked && i < end && end >= 32 && n + 33 <= cap) {
+  // that qualifies has taken every byte (it carries nothing). Where the loop
+  // stopped for want of room, 32 bytes or more may be left: they are not
+  // such a rest, and go to the sequence steps.
+  if (!blocked && i < end && i + 32 > end && end >= 32 && n < cap) {
+    const size_t room = cap - n;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + end - 32));
-    OwnUnits own(output + n, cap - n);
+    OwnUnits own(output + n, room);
     const DecodedBlock block =
         DecodeMixed32<kPext, false>(v, SourcesOf(v, 0), 0, carry, static_cast<unsigned>(32 - (end - i)));
-    if (block.ok) {
+    if (block.ok && Fits(block, room)) {
       own.Store(block, block.produced);
       i = end;
       n += block.produced;
